The autoplay scenarios repeat themselves. The headless switches, the date and the seed are spelled out again for the runs that get killed, the progress section of a dump is looked up three times in a row, and the checks that a store holds the saved keys and that no stars fell stand twice, with different failure texts. A change to one copy can easily miss the other. Please state each of these once, keeping the same runs, arguments and checks. When the final star check fails, it should say which mission lost stars, as the earlier one does.

The two scenarios share a fixed world: a date of 2026-12-22 and, for all but the killed runs, a seed of 7. Today that world lives in kFixedWorld, which withWorld appends to whatever arguments a caller passes. The callers still write "--headless" and "--no-render" themselves, and the kill loop cannot use withWorld at all, because it needs a different seed for each run. It therefore spells out the whole command line, including a second copy of the date. If someone moved the date in kFixedWorld, the killed runs would stay on the old day without any warning.

The checks on the store have the same problem. Inside the kill loop, one loop asserts that each entry of keys is present and another asserts that stars never fall. After the last run, both loops appear again in almost the same form. The second star check prints only the level number, while the first prints a readable sentence, so the two copies have already drifted apart in what they tell the reader.

loadedProgress has a smaller repetition of the same sort. It calls eng::member(*dump, "progress") twice inside one condition and once more as the range of its loop, and it repeats the get_ptr conversion as well. I want a single lookup whose result is either a pointer to the members or null. A missing dump, a missing section and a section that is not an object then all lead to an empty map, as they do now.

For the command line I replace withWorld with headlessInWorld, which puts the two headless switches in front, the caller's arguments in the middle, and the date and seed at the end. The seed is a parameter that defaults to 7. I considered leaving kFixedWorld alone and letting the kill loop append its own "--seed" after it. That would pass the option twice and rest on how the executable treats a repeated option, which I would have to check first. A parameter avoids the question. The kHeadlessArgs constant in SniperRun.h does not fit either, because it always reads a script from standard input and fixes the seed.

The order of the arguments does not change, so the executable receives the same command line as before. For the first pass of the kill loop, run is 0, and today's list is "--headless", "--no-render", "--autoplay", "--save", the store path, "--assets", the asset folder, "--date", "2026-12-22", "--seed", "1". With headlessInWorld and a seed of run + 1, the result is those same eleven strings in the same order. The kill loop must still name "--save" and "--assets" itself, because it starts the process through runAndKill, whereas SniperRun::run fills in both when they are absent.

For the store I add expectEveryKey and expectStarsKept next to starsOf, since both are questions about a set of entries. The map type they take is long and already appears in two signatures, so I give it the alias Entries, and the map of loaded values becomes Progress. These are only aliases, so nothing about the types changes for the code that uses auto.

The one real difference between the two star loops is that the one in the kill loop also records the new counts, so that the next run is compared with them. I let expectStarsKept take the vector by reference and always record. In the final check this has no effect, because nothing reads stars afterwards. The alternative is to keep the recording loop outside the helper, but then the kill loop would walk the levels twice and part of the repetition would remain.

Suppose stars[0] is 1 and the store holds no star entry for level 0, so starsOf returns 0. In the kill loop, EXPECT_GE(0, 1) fails today with "stars of mission 0 fell", and stars[0] becomes 0; the helper does exactly the same. In the final check, the same values fail today with nothing but "0" as the added text, and they will now fail with the full sentence. If the store holds 2 instead, both versions pass, and in the loop the next run is compared with 2.

Moving expectations into helpers has a cost: a failure now reports a line inside the helper rather than in the test. Within the loop, SCOPED_TRACE(run) already tells which pass it was. The final check has no such trace, so I add one there, and a failure can still be tied to the run that plays on after the kills. The helpers use only EXPECT macros, so a failure does not stop the test, just as today.

No new test case is needed, because these are tests themselves and what they pin down must stay the same: the same keys, the same levels up to kLevelCount and the same comparisons. What I should review carefully is that each loop I remove has a call in its place. In particular, the branch for a store without "daydayjj" must keep its own expectation that the entries are empty.

@@ -28,7 +28,8 @@
 
 namespace {
 
-const std::vector<std::string> kFixedWorld = {"--date", "2026-12-22", "--seed", "7"};
+using Progress = std::map<std::string, eng::Json>;
+using Entries = std::map<std::string, eng::KeyValueStore::Value>;
 
 struct MissionLine {
     int number = 0, level = 0, row = 0;
@@ -54,29 +55,33 @@
     return lines;
 }
 
-std::vector<std::string> withWorld(std::vector<std::string> args) {
-    args.insert(args.end(), kFixedWorld.begin(), kFixedWorld.end());
-    return args;
+// The arguments of a run without window or drawing, in the tests' fixed world: one date, and the
+// same seed unless the caller names another.
+std::vector<std::string> headlessInWorld(const std::vector<std::string>& args, int seed = 7) {
+    std::vector<std::string> all = {"--headless", "--no-render"};
+    all.insert(all.end(), args.begin(), args.end());
+    all.insert(all.end(), {"--date", "2026-12-22", "--seed", std::to_string(seed)});
+    return all;
 }
 
 // What a new process loads from the store: the progress section of a dump taken before the first
 // frame.
-std::map<std::string, eng::Json> loadedProgress(SniperRun& sniper, const fs::path& store) {
-    const RunResult r =
-        sniper.run(withWorld({"--headless", "--no-render", "--save", store.string(), "--script", "-"}),
-                   "dump loaded.json\nquit\n");
+Progress loadedProgress(SniperRun& sniper, const fs::path& store) {
+    const RunResult r = sniper.run(headlessInWorld({"--save", store.string(), "--script", "-"}),
+                                   "dump loaded.json\nquit\n");
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    std::map<std::string, eng::Json> progress;
+    Progress progress;
     const auto dump = sniper.dump("loaded.json");
-    if (!dump || !eng::member(*dump, "progress") ||
-        !eng::member(*dump, "progress")->get_ptr<const eng::Json::object_t*>())
+    const eng::Json* section = dump ? eng::member(*dump, "progress") : nullptr;
+    const auto* members = section ? section->get_ptr<const eng::Json::object_t*>() : nullptr;
+    if (!members)
         return progress;
-    for (const auto& [key, value] : *eng::member(*dump, "progress")->get_ptr<const eng::Json::object_t*>())
+    for (const auto& [key, value] : *members)
         progress[key] = value;
     return progress;
 }
 
-std::map<std::string, eng::KeyValueStore::Value> storeEntries(const fs::path& path) {
+Entries storeEntries(const fs::path& path) {
     eng::KeyValueStore store;
     EXPECT_TRUE(store.open(path));
     EXPECT_FALSE(store.movedAsidePath()) << "the store was readable";
@@ -122,9 +127,23 @@
     return result;
 }
 
-int starsOf(const std::map<std::string, eng::KeyValueStore::Value>& entries, int level) {
+int starsOf(const Entries& entries, int level) {
     const auto it = entries.find("g_GameLevelStar" + std::to_string(level));
     return it == entries.end() ? 0 : static_cast<int>(std::get<int64_t>(it->second));
+}
+
+void expectEveryKey(const Entries& entries, const Progress& keys) {
+    for (const auto& [key, value] : keys)
+        EXPECT_TRUE(entries.count(key)) << key << " is missing";
+}
+
+// No mission has fewer stars in the store than in `stars`, which then takes the store's counts for
+// the next comparison.
+void expectStarsKept(const Entries& entries, std::vector<int>& stars) {
+    for (int level = 0; level < kLevelCount; ++level) {
+        EXPECT_GE(starsOf(entries, level), stars[level]) << "stars of mission " << level << " fell";
+        stars[level] = starsOf(entries, level);
+    }
 }
 
 // Starts `sniper ARGS` with its output thrown away and kills it with SIGKILL after `delay`.
@@ -150,8 +169,7 @@
 
 TEST(AutoplayScenario, TwentyMissionsEndCleanlyWithSoundProgress) {
     SniperRun sniper;
-    const RunResult r =
-        sniper.run(withWorld({"--headless", "--no-render", "--autoplay", "--missions", "20"}));
+    const RunResult r = sniper.run(headlessInWorld({"--autoplay", "--missions", "20"}));
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.err.find("missing asset"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("autoplay: 20 missions ended"), std::string::npos) << r.out;
@@ -199,9 +217,8 @@
     int runsSaved = 0;
     for (int run = 0; run < 5; ++run) {
         SCOPED_TRACE(run);
-        std::vector<std::string> args = {"--headless",   "--no-render", "--autoplay",           "--save",
-                                         store.string(), "--assets",    SNIPER_ASSET_DIR,       "--date",
-                                         "2026-12-22",   "--seed",      std::to_string(run + 1)};
+        const auto args =
+            headlessInWorld({"--autoplay", "--save", store.string(), "--assets", SNIPER_ASSET_DIR}, run + 1);
         runAndKill(args, std::chrono::milliseconds(delayMs(random)));
 
         if (!fs::exists(store))
@@ -211,27 +228,22 @@
         const auto entries = storeEntries(store);
         if (entries.count("daydayjj")) {
             ++runsSaved;
-            for (const auto& [key, value] : keys)
-                EXPECT_TRUE(entries.count(key)) << key << " is missing";
+            expectEveryKey(entries, keys);
         } else {
             EXPECT_TRUE(entries.empty()) << "a save is all or nothing";
         }
-        for (int level = 0; level < kLevelCount; ++level) {
-            EXPECT_GE(starsOf(entries, level), stars[level]) << "stars of mission " << level << " fell";
-            stars[level] = starsOf(entries, level);
-        }
+        expectStarsKept(entries, stars);
     }
 
     EXPECT_GE(runsSaved, 1) << "every run was killed before it saved: the test proved little";
 
-    const RunResult r = sniper.run(withWorld({"--headless", "--no-render", "--autoplay", "--missions", "1"}));
+    SCOPED_TRACE("the run that plays on");
+    const RunResult r = sniper.run(headlessInWorld({"--autoplay", "--missions", "1"}));
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(missionLines(r.out).size(), 1u) << r.out;
     const auto entries = storeEntries(store);
-    for (const auto& [key, value] : keys)
-        EXPECT_TRUE(entries.count(key)) << key << " is missing";
-    for (int level = 0; level < kLevelCount; ++level)
-        EXPECT_GE(starsOf(entries, level), stars[level]) << level;
+    expectEveryKey(entries, keys);
+    expectStarsKept(entries, stars);
 }
 
 } // namespace
